The rating tests check what was sent to the server (route, `Ap` and `Vo`) only after a whole loop of cases, so only the last values left behind are verified, and those may come from an earlier request. The cases that expect a failure are worse: an unusable reply, a refused vote or a 500 status looks the same as a request that never reached the right page. Make the fetch, unusable-reply and vote-acceptance tests confirm the request behind each reply they set up, without reading values the server thread writes unprotected.

The fixture keeps `ruta_`, `ap_` and `vo_` as a record of the last request, and `Responder` sets `cuerpo_` and `status_` for the next reply. `Responder` does not touch the record, so whatever an earlier request left there survives into the next case. The tests then read the record once, after their loop. The comment in the fetch test says so itself: these checks cover the final case.

Even that is too generous. If the final request never arrives, the record still holds the values of the one before it, and the checks pass on stale data. In the vote test the last body is the empty string and the one before it is "xO"; both are refusals. Suppose the request for the empty body goes to a wrong path. `ValorEnviar(4)` still gives `Aceptada` false, which is what that case expects, while `ruta_` is still "set" and `vo_` still "Votos4" from the "xO" case. Nothing in the present lines notices.

The 500 cases have the same weakness without any check of the record at all. `Responder("xOK", 500)` followed by `EXPECT_FALSE(Web().ValorEnviar(4).Aceptada)` is meant to show that the status outweighs an acceptable body. A request that lands on an unknown page is refused too, so the expectation holds for the wrong reason. The fetch with status 500 and the loop over unusable bodies share this problem, because a failed fetch is the expected result there.

The cure has two halves that only work together. `Responder` has to forget the previous request when it sets up a reply, and each case has to look at the record after its own call. If the record were checked inside the loops without being cleared, a missing request would still be hidden by the previous one, since all the vote cases send the same value. If it were cleared without being checked in each case, only the last case would gain anything.

I put the check in one fixture function, `ComprobarPeticion`, rather than repeating three expectations in five places. It takes the route tag, the star count and a text that names the case, which goes into the failure message as the other expectations in these loops do with `c.cuerpo` or `c`. A count of 0 stands for a fetch, where `vo_` must be empty; any other count must appear as "Votos" followed by the number. The fetch loop passes `c.total` as its label because two of its cases share the title "RATING: EXCELLENT", while the totals all differ.

The function also takes `m_`. The server runs on its own thread, and its handlers probably store the three strings under that mutex, but the present expectations read them without it. In practice the client already has its reply by then, so the strings are most likely complete, yet nothing in the C++ memory model guarantees that. Holding the lock in the function settles it for every check, and there is no deadlock, because `Responder` has released `m_` before the request starts and the function makes no request itself.

With the new lines, a vote of 4 that reaches the right page leaves "set", "Parlomir" and "Votos4", and the check passes for "xOK" and for the refusal "xok" alike. If the empty-body vote went astray, `ruta_` would be the empty string set by `Responder` and the comparison with "set" would fail. A fetch answered with 500 must leave "get", "Parlomir" and an empty `vo_`, so the status is now known to be what caused the failure.

One case must stay without the check: the fetch from port 1, where nothing answers. It does not go to the fixture's server, so the record would still describe the 500 fetch and say nothing useful about it. I also leave the number of requests per call unasserted, because the purpose here is which request was sent. No existing expectation is lost: the route, `Ap` and "Votos4" comparisons move from after the loops into every pass.

@@ -67,11 +67,25 @@
     }
     // A new client for each call, on the local server's base address, using the English locale.
     ValoracionWeb Web() const { return ValoracionWeb(servidor_.Base(), Ingles); }
-    // Sets the next reply; any status other than 200 is sent without the body.
+    // Sets the next reply; any status other than 200 is sent without the body. Also forgets the
+    // last request, so that ComprobarPeticion never sees one from before this reply.
     void Responder(const std::string& cuerpo, int status = 200) {
         std::lock_guard<std::mutex> l(m_);
         cuerpo_ = cuerpo;
         status_ = status;
+        ruta_.clear();
+        ap_.clear();
+        vo_.clear();
+    }
+    // Checks the last request since Responder: its route tag, the program's name in Ap, and in Vo
+    // "Votos" followed by the star count. A count of 0 stands for a fetch, which sends no vote.
+    // `caso` names the case in the failure message.
+    void ComprobarPeticion(const char* ruta, int valor, const char* caso) {
+        std::lock_guard<std::mutex> l(m_);
+        const std::string vo = valor == 0 ? std::string() : "Votos" + std::to_string(valor);
+        EXPECT_EQ(ruta_, ruta) << caso;
+        EXPECT_EQ(ap_, "Parlomir") << caso;
+        EXPECT_EQ(vo_, vo) << caso;
     }
     static std::string Votos(int v1, int v2, int v3, int v4, int v5) {
         // A reply in the server's form: the UTF-8 byte order mark, three bytes that decode to one
@@ -130,10 +144,9 @@
         // A successful fetch also stores the average and the total in the globals.
         EXPECT_EQ(ValoracionMedia, c.media);
         EXPECT_EQ(TotalVotos, r.Cifras.Total);
-    }
-    // ruta_ and ap_ keep only the last request's values, so these checks cover the final case.
-    EXPECT_EQ(ruta_, "get");
-    EXPECT_EQ(ap_, "Parlomir");
+        // The total text names the case, since two cases share a title.
+        ComprobarPeticion("get", 0, c.total);
+    }
 }
 
 // After a fetch with votes, an all-zero reply still succeeds but has no votes. The title is the
@@ -211,10 +224,13 @@
         EXPECT_FALSE(r.Correcto) << c;
         EXPECT_EQ(r.Mensaje, QStringLiteral("No stats\r\nCheck the connection")) << c;
         EXPECT_FALSE(r.Error.isEmpty()) << c;
+        // The body made the fetch fail, not a request that went elsewhere.
+        ComprobarPeticion("get", 0, c);
     }
     // A 500 status fails even though its body, unsent, would have parsed.
     Responder(Votos(0, 0, 0, 1, 1), 500);
     EXPECT_FALSE(Web().ValorReintentar().Correcto);
+    ComprobarPeticion("get", 0, "status 500");
     // So is a server that does not answer at all.
     EXPECT_FALSE(ValoracionWeb(QStringLiteral("http://127.0.0.1:1"), Ingles).ValorReintentar().Correcto);
     // None of the failed fetches changed the stored average or total.
@@ -242,15 +258,14 @@
         // case, so the next one starts without it.
         EXPECT_EQ(QFile::exists(ArchivoRegistroValoracion()), c.aceptada) << c.cuerpo;
         QFile::remove(ArchivoRegistroValoracion());
-    }
-    EXPECT_EQ(ruta_, "set");
-    EXPECT_EQ(ap_, "Parlomir");
-    // The vote goes out as Vo, "Votos" followed by the star count, here 4.
-    EXPECT_EQ(vo_, "Votos4");
+        // Accepted or refused, the vote went out to the right page with its 4 stars.
+        ComprobarPeticion("set", 4, c.cuerpo);
+    }
 
     // A 500 status rejects even an OK body, and nothing is recorded.
     Responder("xOK", 500);
     EXPECT_FALSE(Web().ValorEnviar(4).Aceptada);
+    ComprobarPeticion("set", 4, "status 500");
     EXPECT_FALSE(QFile::exists(ArchivoRegistroValoracion()));
 }
 
